The polling tests only ever simulate a meter that answers every request well, so nothing checks what the row cycle does when a request gets no reply. The cycle is documented to ask for a row again up to its limit of tries and then move on, and a mistake there would leave polling stuck on one dead register or skipping good rows. Please cover unanswered requests for the options that read rows and check replies. Include both single-row and block reads, meters that answer late, and meters that never answer some or all rows. Existing checks must stay as strict as they are.

The helper behind both polling tests is `PollAnswered`. It sets `CommState` to `kCommNextPoll`, builds a request, fills `ReplyText` from `Answer` and hands it to `CheckReplyFor`. There is no way to ask it for a poll that gets nothing back. Every exchange that these tests simulate is therefore a successful one, and the cycle is only ever observed moving on because a reply arrived.

The cycle has a second way of moving on. The communication state declares `kRowTries` as 3 and describes it as the number of unanswered tries of one row before the cycle goes to the next. It also keeps `RowTries`, the unanswered tries of `AskedRow` in a row. The dispatcher is documented to move past the asked rows either once the meter has answered or after that many unanswered tries. The second half of that sentence has no case in these tests.

A concrete input shows the gap. Take a meter whose readable rows are 1 to 4 and which never answers for row 4. The documented cycle asks for 1, 2, 3, 4, 4, 4 and then 1 again. The present lines can only produce a meter that answers row 4 as well, so they see 1, 2, 3, 4, 1. A cycle that abandoned row 4 after one miss, or one that stayed on it for ever, would give the same sequence under the present helper.

The smallest useful step is to let the helper decide whether the meter answers. I replace `PollAnswered` with `Poll`, which takes an `answered` flag and leaves `ReplyText` empty when the flag is false. An empty reply passed to `CheckReplyFor` is what the reply verdicts call `NoReply`, so the test goes through the real dispatcher and never touches `RowTries` itself. The two existing callers pass `true` and behave as they do now.

I considered driving the real timer states instead, with a wait and a time-out for each poll. That would test the timing code rather than the row cycle, and it would need a window that does more than record calls. The existing tests already go straight from building to checking, and silence fits the same shortcut. I also leave the no-reply statistics alone, since the order of rows is what these tests are about.

For single-row reads I describe a meter by the tries it misses. `MissedTries` gives that number for a readable row by its position, and `kRowTries` misses means the row is never answered within the cycle's patience. `PollsOfOneTurn` turns this into the polls expected in one turn, each with its row and whether it is answered. The test walks this script for two turns and three polls more, so it also sees the wrap and the start of a third turn.

The six kinds of silence are chosen to separate different mistakes. Missing only the first try shows that a single miss does not move the cycle. Missing all but the last try shows that the last allowed try is really made and that an answer there is accepted. With rows 1 and 2, that meter gives 1, 1, 1, 2, 2, 2. If the tries of row 1 were still counted when row 2 began, row 2 would be given up too early and the asked row would differ from the script.

Silence for every row covers a meter that is switched off, which should still be polled row after row. Silence for only the first or only the last row puts the skip at the ends of the cycle, where wrapping happens. Silence for every other row makes skips alternate with ordinary answers. When there is a single readable row some of these kinds coincide, which costs a few redundant cases but gives no wrong expectation.

The script is only honest if a wrong row stops the test at once, because after that the planned answers no longer belong to the rows being asked for. So the row is compared with an `ASSERT_EQ` on each poll instead of being collected and compared at the end. I also assert that `CheckErrorCount` does not move, since a missing reply is a different verdict from a reply with a wrong check code.

Block reads need a different expectation, because the size of a block depends on the option and the layout of the addresses. I do not want to recompute the grouping in the test, as that would copy the builder's rules. The silent block test instead takes `AskedRows` from the first try, requires the later tries to ask for the same rows, and expects the next block to start right after them. If a block starts at row 1 and has 3 rows, row 1 is asked for three times and then row 4 is expected.

That test also requires each block to hold at least one row and to end no later than the last parameter, so the loop always makes progress and a padding row is caught. When the computed start passes the last parameter, the test expects the first readable row again, and it stops after two full turns. A grid that fits into one block simply repeats the same start, which is correct.

A second block test covers the late answer. It runs two benches on the same grid, one with a meter that answers at once and one that answers only at the last try, and compares the rows they ask for block by block. The asked row is compared at each try, but the number of rows only after the answered try. Decoding probably has some say in how far a block reaches, and comparing an unanswered poll with an answered one could then rest on something that is not promised.

Not every option can take part. The dispatcher's contract says that a code without a reply check has its replies go unjudged, so there is nothing to find its silence. `JudgesSilence` therefore keeps only shapes with readable rows whose option has a reply check in `FlowEditionProtocolTable`. The existing answered tests still run for all shapes, including their expectation that an option without a protocol sends nothing.

The bench setup would now be repeated in several tests, so I move it into `RowBench` and `BlockBench`, which fill the grid and call `Prepare` in the same order and with the same commands as the present lines. The existing tests use them too, with their assertions unchanged. `<algorithm>` comes in for `std::min`, and the opening comment gains a sentence, since a meter that answers every request well is no longer the only one simulated. What remains to be confirmed by running is that each option's check treats an empty reply as documented.

@@ -3,9 +3,12 @@
 // asked for its readable rows in order, over and over, and never for a
 // padding row. Replies are made here from the protocols' own rules (CRC-16
 // of Modbus, the LRC of Modbus-ASCII, the XOR code of QM), not by the
-// routines under test.
+// routines under test. A meter that leaves requests unanswered is asked for
+// the same rows again, up to the cycle's limit of tries, and then for the
+// rows after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using protocol::CommConnect;
+using protocol::kRowTries;
 
 constexpr int kPaddedRows = 13;  // the edition's grid is never shorter
 
@@ -161,6 +165,13 @@
   return rows;
 }
 
+// Whether the option reads rows and has a reply check: it is the check that
+// finds a request unanswered, so without one no try is counted.
+bool JudgesSilence(const Shape& s) {
+  return !ReadableRows(s).empty() &&
+         flowedition::FlowEditionProtocolTable().ReplyCheck(s.option) != nullptr;
+}
+
 // Rows 1 to n, two bytes each at addresses 010, 012, ...; then padding.
 void FillWordRows(CommConnect& w, const Shape& s, const char* attribute) {
   std::vector<EditionRow> rows;
@@ -180,33 +191,40 @@
   w.ConMeterTypeName = "流量表";
 }
 
-// One poll answered well; false when nothing went out.
-bool PollAnswered(CommConnect& w, const Shape& s) {
+// One poll, answered well or left without any reply; false when nothing
+// went out.
+bool Poll(CommConnect& w, const Shape& s, bool answered) {
   w.CommState = protocol::kCommNextPoll;
   protocol::BuildRequestFor(w);
   if (w.RequestText.empty()) return false;
-  w.ReplyText = Answer(s.option, s.secondAscii, w.RequestText);
+  w.ReplyText = answered ? Answer(s.option, s.secondAscii, w.RequestText) : std::string();
   protocol::CheckReplyFor(w);
   return true;
 }
 
 bool IsQm(int option) { return option == flowedition::QmOption || option == flowedition::QmMeterKindOption; }
 
+// A bench that reads the shape's word rows, one row per request.
+struct RowBench : EditionBench {
+  explicit RowBench(const Shape& s) : EditionBench(s.option) {
+    FillWordRows(w, s, "RW");
+    Prepare(w, s, IsQm(s.option) ? 50 : 10);
+  }
+};
+
 class EditionPolling : public testing::TestWithParam<Shape> {};
 
 TEST_P(EditionPolling, AsksForEveryReadableRowInTurnAndNeverForPadding) {
   const Shape s = GetParam();
-  EditionBench b(s.option);
+  RowBench b(s);
   auto& w = b.w;
-  FillWordRows(w, s, "RW");
-  Prepare(w, s, IsQm(s.option) ? 50 : 10);  // one row per request
 
   const auto expected = ReadableRows(s);
   const std::size_t polls = 2 * expected.size() + 3;
   std::vector<int> asked;
   for (std::size_t poll = 0; poll < polls; ++poll) {
     const int before = w.CheckErrorCount;
-    if (!PollAnswered(w, s)) continue;
+    if (!Poll(w, s, true)) continue;
     asked.push_back(w.AskedRow);
     ASSERT_GE(w.AskedRow, 1);
     ASSERT_LE(w.AskedRow, s.parameters) << "a padding row was asked for: " << w.RequestText;
@@ -233,6 +251,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, EditionPolling, testing::ValuesIn(Shapes()));
+
+// --- requests left unanswered -----------------------------------------------
+
+// What the meter leaves unanswered: some tries of every row, or every try of
+// some rows.
+enum class Silence { FirstTry, AllButLastTry, EveryRow, FirstRow, LastRow, EveryOtherRow };
+struct SilentShape {
+  Shape shape;
+  Silence silence;
+};
+void PrintTo(const SilentShape& s, std::ostream* os) {
+  PrintTo(s.shape, os);
+  constexpr const char* kNames[] = {"first try",       "all but the last try", "every row",
+                                    "first row",       "last row",             "every other row"};
+  *os << ", unanswered: " << kNames[static_cast<int>(s.silence)];
+}
+
+// How many tries in a row the meter misses for the readable row at
+// `position` of `count`; kRowTries when it never answers for the row.
+int MissedTries(Silence silence, std::size_t position, std::size_t count) {
+  switch (silence) {
+    case Silence::FirstTry:
+      return 1;
+    case Silence::AllButLastTry:
+      return kRowTries - 1;
+    case Silence::EveryRow:
+      return kRowTries;
+    case Silence::FirstRow:
+      return position == 0 ? kRowTries : 0;
+    case Silence::LastRow:
+      return position + 1 == count ? kRowTries : 0;
+    case Silence::EveryOtherRow:
+      return position % 2 == 1 ? kRowTries : 0;
+  }
+  return 0;
+}
+
+struct ExpectedPoll {
+  int row;
+  bool answered;
+};
+
+// The polls of one turn of the cycle: a row is asked for until it is
+// answered, kRowTries times at most.
+std::vector<ExpectedPoll> PollsOfOneTurn(const SilentShape& s) {
+  const auto rows = ReadableRows(s.shape);
+  std::vector<ExpectedPoll> turn;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int missed = MissedTries(s.silence, k, rows.size());
+    for (int i = 0; i < std::min(missed + 1, kRowTries); ++i) turn.push_back({rows[k], i == missed});
+  }
+  return turn;
+}
+
+class EditionSilence : public testing::TestWithParam<SilentShape> {};
+
+TEST_P(EditionSilence, TriesAnUnansweredRowAgainThenGoesOn) {
+  const SilentShape ss = GetParam();
+  const Shape& s = ss.shape;
+  RowBench b(s);
+  auto& w = b.w;
+
+  const auto turn = PollsOfOneTurn(ss);
+  const std::size_t polls = 2 * turn.size() + 3;
+  for (std::size_t poll = 0; poll < polls; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const ExpectedPoll& expected = turn[poll % turn.size()];
+    const auto before = w.CheckErrorCount;
+    ASSERT_TRUE(Poll(w, s, expected.answered)) << "nothing went out";
+    // The answers are planned for these rows: a wrong one ends the test.
+    ASSERT_EQ(w.AskedRow, expected.row) << w.RequestText;
+    ASSERT_EQ(w.CheckErrorCount, before) << "a missing reply is no check error";
+  }
+}
+
+std::vector<SilentShape> SilentShapes() {
+  std::vector<SilentShape> shapes;
+  for (const Shape& s : Shapes()) {
+    if (!JudgesSilence(s)) continue;
+    for (Silence silence : {Silence::FirstTry, Silence::AllButLastTry, Silence::EveryRow, Silence::FirstRow,
+                            Silence::LastRow, Silence::EveryOtherRow})
+      shapes.push_back({s, silence});
+  }
+  return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, EditionSilence, testing::ValuesIn(SilentShapes()));
 
 // --- block reads (command 60) -----------------------------------------------
 
@@ -266,6 +371,14 @@
   FillGridRows(w, rows, 1);
 }
 
+// A bench that reads the shape's rows in blocks.
+struct BlockBench : EditionBench {
+  explicit BlockBench(const BlockShape& s) : EditionBench(s.shape.option) {
+    FillBlockRows(w, s);
+    Prepare(w, s.shape, 60);
+  }
+};
+
 class EditionBlockPolling : public testing::TestWithParam<BlockShape> {};
 
 // A block read goes on from the row after the last one its reply filled:
@@ -274,10 +387,8 @@
 TEST_P(EditionBlockPolling, ReadsEveryRowInTurnAndWraps) {
   const BlockShape bs = GetParam();
   const Shape& s = bs.shape;
-  EditionBench b(s.option);
+  BlockBench b(bs);
   auto& w = b.w;
-  FillBlockRows(w, bs);
-  Prepare(w, s, 60);
   const auto& c = w.Columns;
   constexpr const char* kUnread = "-";
   for (int r = 1; r < w.Grid.Rows(); ++r)
@@ -294,7 +405,7 @@
   std::vector<int> starts;
   for (std::size_t poll = 0; poll < expected.size() + 2; ++poll) {
     const int before = w.CheckErrorCount;
-    if (!PollAnswered(w, s)) break;
+    if (!Poll(w, s, true)) break;
     ASSERT_EQ(w.CheckErrorCount, before) << "reply to " << w.RequestText;
     ASSERT_GE(w.AskedRow, 1);
     ASSERT_LE(w.AskedRow + w.AskedRows - 1, s.parameters) << "a padding row was asked for: " << w.RequestText;
@@ -321,5 +432,65 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOptions, EditionBlockPolling, testing::ValuesIn(BlockShapes()));
 
+class EditionSilentBlocks : public EditionBlockPolling {};
+
+// A block nobody answers is asked for kRowTries times; the next one starts at
+// the row after it, or at the first readable row once the last was asked for.
+TEST_P(EditionSilentBlocks, TriesEachBlockAgainThenGoesOnPastIt) {
+  const BlockShape bs = GetParam();
+  const Shape& s = bs.shape;
+  BlockBench b(bs);
+  auto& w = b.w;
+
+  const int first = ReadableRows(s).front();
+  int start = first;
+  for (int turns = 0; turns < 2;) {
+    int rows = 0;
+    for (int i = 1; i <= kRowTries; ++i) {
+      SCOPED_TRACE("try " + std::to_string(i) + " of the block at row " + std::to_string(start));
+      ASSERT_TRUE(Poll(w, s, false)) << "nothing went out";
+      ASSERT_EQ(w.AskedRow, start) << w.RequestText;
+      if (i == 1) rows = w.AskedRows;
+      ASSERT_EQ(w.AskedRows, rows) << w.RequestText;
+      ASSERT_GE(rows, 1);
+      ASSERT_LE(start + rows - 1, s.parameters) << "a padding row was asked for: " << w.RequestText;
+    }
+    start += rows;
+    if (start > s.parameters) {
+      start = first;
+      ++turns;
+    }
+  }
+  EXPECT_EQ(w.CheckErrorCount, 0) << "a missing reply is no check error";
+}
+
+// A block answered only at the last try moves the cycle on just as one
+// answered at once.
+TEST_P(EditionSilentBlocks, AsksForTheSameBlocksWhenTheLastTryIsAnswered) {
+  const BlockShape bs = GetParam();
+  const Shape& s = bs.shape;
+  BlockBench prompt(bs);
+  BlockBench late(bs);
+  const std::size_t blocks = ReadableRows(s).size() + 2;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_TRUE(Poll(prompt.w, s, true));
+    for (int i = 1; i <= kRowTries; ++i) {
+      ASSERT_TRUE(Poll(late.w, s, i == kRowTries));
+      ASSERT_EQ(late.w.AskedRow, prompt.w.AskedRow) << "try " << i;
+    }
+    ASSERT_EQ(late.w.AskedRows, prompt.w.AskedRows);
+  }
+}
+
+std::vector<BlockShape> SilentBlockShapes() {
+  std::vector<BlockShape> shapes;
+  for (const BlockShape& s : BlockShapes())
+    if (JudgesSilence(s.shape)) shapes.push_back(s);
+  return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, EditionSilentBlocks, testing::ValuesIn(SilentBlockShapes()));
+
 }  // namespace
 }  // namespace testsupport
